The project search test for a capped listing checks the heading, the first match and how many entries appear. A listing with the wrong seven entries after "Budget 11" would still pass. The test should pin down which eight projects are listed, and in what order.

The budget search test saves each project at 1'700'000'000 + i, so a higher number in the name means a newer save. It then requires the result to begin with the heading for 12 matches and the line for "Budget 11", and requires eight lines that start with a dash. Between them, those two checks identify only the first entry. The other seven are counted but never named.

As an example, take a result that lists "Budget 11" and then "Budget 0" to "Budget 6". It has the right heading, the right first line and eight dash lines, so the present checks accept it, although it drops newer projects in favour of the oldest ones. With the titles read out in order, the same result gives "Budget 11, Budget 0, Budget 1" and so on, which differs from the expected "Budget 11, Budget 10, Budget 9" down to "Budget 4". A listing that holds the right eight projects in a shuffled order fails in the same way.

I want to compare titles rather than whole lines. A whole line probably also carries details such as the save date, which have no bearing on the cut and would make the expectation long. A small helper beside the other result-reading code can collect the text between the curly quotes on each line that starts with a dash. The pattern needs the multiline option so that ^ matches at the start of every line. The heading has no leading dash, so the helper can take the full result text. Joining the titles into one string keeps the expectation on a single readable value, and a failure then shows the whole order at once.

The existing count of dash lines stays, because the helper skips a dash line without a quoted title, while the count still includes it. The expected order follows from the save times, since the names match the query equally and the newest project already comes first. Nothing in the search itself has to change.

@@ -26,6 +26,18 @@
     QStringList lines = result.split('\n');
     lines.removeFirst();
     return lines;
+}
+
+// The quoted titles of the entries in a project search result, in the order listed. Only lines that
+// start with a dash count, so the heading and the closing sentence add nothing.
+QStringList listedTitles(const QString& result)
+{
+    static const QRegularExpression entry("^- “([^”]*)”", QRegularExpression::MultilineOption);
+    QStringList titles;
+    QRegularExpressionMatchIterator it = entry.globalMatch(result);
+    while (it.hasNext())
+        titles << it.next().captured(1);
+    return titles;
 }
 
 } // namespace
@@ -236,6 +248,10 @@
     const ToolAnswer a = run("search_projects", {{"query", "budget"}});
     const QStringList lines = bodyLines(a.result);
     EXPECT_TRUE(a.result.startsWith("MATCHING SAVED DOCUMENTS (12):\n- “Budget 11”"));
+    // The cut drops the four oldest, Budget 0 to Budget 3, and the rest stay newest first.
+    EXPECT_EQ(listedTitles(a.result).join(", "),
+              "Budget 11, Budget 10, Budget 9, Budget 8, Budget 7, Budget 6, Budget 5, Budget 4")
+        << a.result.toStdString();
     // Counting the lines that start with a dash leaves out the blank line and the closing
     // sentence.
     EXPECT_EQ(lines.filter(QRegularExpression("^- ")).size(), 8);
